An icon button can report a click for a left-button release that lies outside it. If the pointer was over the button at the last move and the release itself arrives at a point beyond its edge, with no move or leave in between, the press still counts and the button keeps its hovered look. Such a release should cancel the press and return the button to its normal grey look, so that dragging off reliably avoids an unwanted action.

`onMouseUp` receives the release position but leaves both coordinates unnamed. Whether the press counts is decided by `pressed_ && hovered_`, and `hovered_` describes the last move, enter or leave, not the release. The comment there promises that a press dragged off and released outside is cancelled, yet that holds only if a move or leave reaches the button before the release. The `Widget` dispatch may send one first in many cases, which still has to be checked, but the handler should not depend on that when the event carries the position itself.

Take a viewport 19 pixels wide and 19 high. The pointer moves to (5, 5), so `hovered_` is true, and a left press sets `pressed_`. The release then arrives at (30, 5) with no move in between. Under the present lines both flags are true, so `onIconButtonPressed` is posted, and `hovered_` stays true, which leaves the button in its raised look. Under the new lines (30, 5) fails the bounds test because 30 is not below 19. `hovered_` becomes false, no report is posted, `pressed_` is cleared and the view is marked dirty. A release at (6, 5) passes the test and posts the report as before.

The simplest alternative is to call `onMouseMove(x, y)` at the start of `onMouseUp`. I decide against it because it can also set `hovered_` to true. If the button has already had its leave and a release follows with coordinates that fall inside, for instance an old position passed along when input is interrupted, that call would turn a cancelled press into a click. The release should therefore be able to end the hover but not begin one. With `hovered_` false beforehand, a release inside the viewport still posts nothing, exactly as now.

The bounds test already exists in `onMouseMove`, and the two handlers must agree about the edges, so I move it into a small helper in the anonymous namespace and use it in both. The comparisons stay the same: zero is inside, while the width and the height are outside. An empty viewport contains no point, so a release there cannot count either. The release needs no extra dirty call, because `onMouseUp` already ends with `onWidgetViewDirty()` for the left button. Other buttons still return before any flag is touched.

A test should hover, press at (5, 5) and release at (30, 5) without a move, then expect no report and the grey look. It should also release at the last inside column, 18, and at column 19, to pin the boundary: the first reports and the second does not. A third case should send a leave and then a release with inside coordinates, and expect no report. Finally, a move back inside after the outside release should restore the raised look, since `onMouseMove` compares against the updated `hovered_`.

@@ -16,6 +16,11 @@
 
 const int EnterKey = -13;
 const int EscapeKey = -27;
+
+// Whether the point, in coordinates local to the area, lies on the area.
+bool containsPoint(const ImageSlice& area, int x, int y) {
+    return x >= 0 && x < area.width() && y >= 0 && y < area.height();
+}
 
 }
 
@@ -64,12 +69,18 @@
     onWidgetViewDirty();
 }
 
-void IconButton::onMouseUp(int, int, int button) {
+void IconButton::onMouseUp(int x, int y, int button) {
     if(button != 0) {
         return;
     }
-    // A press that is dragged off and released outside is thereby cancelled, and so is a release
-    // without a press here.
+    // The release may be the first event at a new position, so its own coordinates can end the
+    // hover. They do not begin one: once the pointer has left, a release that still names a point
+    // of the button must not turn the cancelled press into a click.
+    if(!containsPoint(viewport(), x, y)) {
+        hovered_ = false;
+    }
+    // A press that is dragged off and released outside is thereby cancelled, and a release
+    // without a press here is ignored.
     if(pressed_ && hovered_) {
         postTask(eventHandler_, &IconButtonEventHandler::onIconButtonPressed, weak_from_this());
     }
@@ -78,8 +89,7 @@
 }
 
 void IconButton::onMouseMove(int x, int y) {
-    ImageSlice area = viewport();
-    bool inside = x >= 0 && x < area.width() && y >= 0 && y < area.height();
+    bool inside = containsPoint(viewport(), x, y);
     if(inside != hovered_) {
         hovered_ = inside;
         onWidgetViewDirty();
